Working out which font size fits a character cell is hard to follow. One function handles remembering results, preparing the measuring face, searching for the size, checking it and falling back, and it uses a pixel size of zero to mean that the check failed. The formula for the starting size is written twice, and the rule that empties a full cache is spelled out separately for fitted sizes and for resolved faces. Please make these steps readable and state each of these two rules once. The faces returned, their ids and the cache limits must stay as they are.

FitCell does too many jobs in one body today. It builds a key for the face and the cell, looks in the fitted cache, looks in the probes cache, creates a probe when there is none, searches for a size, confirms that size with MetricsHeight, searches again if the confirmation fails, stores the result and finally fills in a FontFace. Two application caches and one local map are all handled in the same nested block, so a reader has to keep all three in mind to follow any one of them.

The least obvious part is the variable px. It starts at 0, is set by the probe search, and is set back to 0 if MetricsHeight disagrees with the probe. A later test for px == 0 then covers two situations at once: the probe was not valid, or its answer was not confirmed. This works because LargestFitting starts at 1 or more and only steps down while px is above 1, so it never returns 0. The code does not say that, though, and a reader has to work it out.

There is also real duplication. The expression std::max(1, cell * 20 / 23) stands in LargestFitting as the start of the search and again in FitCell as the size at which a new probe is made. The two are meant to agree, since the probe is best taken from a font close to the size the search will try first. If someone tunes the ratio in one place, nothing reminds them of the other.

The second duplication is the cache handling. The fitted cache and the faces cache both do a find, compare with end, empty the map when its size equals a bound of 64, emplace and read the second member. The probes cache and the local heights map do the same without a bound. That makes four copies of one idea in two functions, and two of them carry the emptying rule.

I start with the lookup. A small template, FindOrMake, takes a cache, a key, a callable that makes the value and an optional bound. It returns a reference to the kept value and calls the callable only on a miss. The default bound is the largest std::size_t, which no map reaches in practice, so the unbounded users need no flag and no second function. This needs the standard limits header.

I keep the comparison with the bound as an equality, as both present copies have it. The size grows by one per miss and is tested before each new entry, so it cannot jump past 64. With 64 entries kept, a request for a kept key changes nothing, while a request for a new key empties the map and leaves one entry. That is what both caches do now.

One ordering detail differs for the fitted cache. At present the size is computed first and the full map is emptied afterwards, whereas FindOrMake empties first and then calls the callable. Computing a fitted size reads the probes and the font metrics but never the fitted map, so the result is the same. The faces cache already empties before it resolves, so its order stays as it is.

For the formula I introduce GuessPixelSize and use it in both places. For a cell of 13 pixels it gives 260 / 23, which is 11 in integer arithmetic, and for a cell of 1 it gives 1, because the division yields 0 and the maximum lifts it. Both values match what the two written-out expressions give now. The remark about 1.15 times the pixel size moves to this function, because that is the fact the ratio rests on.

FitCell then splits along its natural steps. ProbeFor owns the probes cache and makes a probe at the guessed size. FittingPixelSize performs the search, the confirmation and the fallback. FitCell keeps the key, the cache of fitted sizes and the building of the result. The long comment about trying sizes on one resized face goes with FittingPixelSize, which does that work, and the sentence about remembering a cell stays with FitCell.

With the search in its own function, the zero marker is no longer needed. If the probe is valid and MetricsHeight agrees with it, FittingPixelSize returns the size at once. Otherwise control falls through to the search that asks MetricsHeight for each size. Take a cell of 13 and a face whose probe measures 13 at 11 pixels and 14 at 12 pixels: the search settles on 11 both today and afterwards, and if MetricsHeight also says 13, then 11 is the answer.

Now suppose that for the same cell MetricsHeight says 14 at 11 pixels and 12 at 10 pixels. Today px is set back to 0 and the second search runs; afterwards the early return is skipped and the same search runs. It starts at 11, steps down to 10, then looks at 11 again through the heights map and stops at 10. The map still saves the repeated measurement of 11 within that search, now through FindOrMake.

The fitted cache stores a pair of ints today, with a comment explaining that they are the pixel size and the ascent, and the end of FitCell reads found->second.first and found->second.second. A two-field struct, FittedSize, says the same in the type and lets that comment go. I considered keeping the whole FontFace there instead, but its cellHeight is the caller's value while the key uses the height clamped to at least 1, so the smaller record is the more honest one.

I need to be careful about the references. FindOrMake returns a reference into the map, and ResolveFontFace passes it on, just as it returns found->second now; its contract already says that the face holds until the next call. Callers such as the canvases and the controls use the face right after asking for it, so nothing changes for them. The id is still raised only when a face is made, because ++facesMade sits inside the callable and a hit never runs it.

No signature that callers use changes, so the existing tests for faces and canvases should hold without alteration. The points worth pinning down are that a repeated request returns the same id, that the number of kept faces never exceeds 64, and that a face asked for again after the cache was emptied has the same font size, cell height and ascent under a new id. A check that the fitted cell is filled as far as possible, with one pixel size more overflowing it, would guard the search itself.

@@ -10,11 +10,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace vcl {
 namespace {
+
+// The value `cache` keeps for `key`, made with `make` if there is none yet. A
+// cache already holding `bound` values is emptied before it takes a new one.
+template <typename Cache, typename Make>
+typename Cache::mapped_type& FindOrMake(Cache& cache, const typename Cache::key_type& key,
+    Make make, std::size_t bound = std::numeric_limits<std::size_t>::max())
+{
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        if (cache.size() == bound)
+            cache.clear();
+        found = cache.emplace(key, make()).first;
+    }
+    return found->second;
+}
 
 struct BitmapSize {
     int characterHeight;
@@ -103,12 +119,15 @@
     QRawFont raw_;
 };
 
-// The largest pixel size whose cell height fits in `cell`, searched from a
-// first guess: sans-serif line heights run close to 1.15 times the pixel size,
-// so the guess and a step or two settle it.
+// A first guess at the largest pixel size whose cell height fits in `cell`:
+// sans-serif line heights run close to 1.15 times the pixel size.
+int GuessPixelSize(int cell) { return std::max(1, cell * 20 / 23); }
+
+// The largest pixel size whose cell height fits in `cell`. The first guess is
+// close, so a step or two from it settle the size.
 template <typename HeightAt> int LargestFitting(int cell, HeightAt heightAt)
 {
-    int px = std::max(1, cell * 20 / 23);
+    int px = GuessPixelSize(cell);
     while (px > 1 && heightAt(px) > cell)
         --px;
     while (heightAt(px + 1) <= cell)
@@ -122,60 +141,65 @@
     return QFontMetrics(q).height();
 }
 
+// The probe kept for the face `faceKey`. A new one is made from `q` at a size
+// close to the one that fits in cellHeight.
+CellHeights& ProbeFor(const QString& faceKey, QFont q, int cellHeight)
+{
+    // One probe for each face (a family in a style), as few as the fonts the program names.
+    static std::map<QString, CellHeights>* probesSlot = nullptr;
+    return FindOrMake(ApplicationCache(probesSlot), faceKey, [&] {
+        q.setPixelSize(GuessPixelSize(cellHeight));
+        return CellHeights(q);
+    });
+}
+
 // The largest pixel size whose ascent plus descent fits in cellHeight. The
 // sizes are tried on one resized face per font; the size found is confirmed
 // once with the engine that will draw it, and should the two ever disagree
 // (a desktop that picks another file for some sizes) every size tried gets
-// its own engine. A cell once fitted is remembered for the face.
+// its own engine.
+int FittingPixelSize(const QString& faceKey, const QFont& q, int cellHeight)
+{
+    CellHeights& probe = ProbeFor(faceKey, q, cellHeight);
+    if (probe.Valid()) {
+        const int px = LargestFitting(cellHeight, [&](int size) { return probe.At(size); });
+        if (MetricsHeight(q, px) == probe.At(px))
+            return px;
+    }
+    std::map<int, int> heights;
+    return LargestFitting(cellHeight, [&](int size) {
+        return FindOrMake(heights, size, [&] { return MetricsHeight(q, size); });
+    });
+}
+
+struct FittedSize {
+    int pixelSize;
+    int ascent;
+};
+
+// The face of `q` at the largest size that fits in cellHeight. A cell once
+// fitted is remembered for the face.
 FontFace FitCell(QFont q, int cellHeight)
 {
     using Key = std::pair<QString, int>;
     constexpr std::size_t kFittedKept = 64;  // the program fits a few cells at each scale
-    static std::map<Key, std::pair<int, int>>* fittedSlot = nullptr;  // (pixel size, ascent)
-    // One probe for each face (a family in a style), as few as the fonts the program names.
-    static std::map<QString, CellHeights>* probesSlot = nullptr;
-    auto& fitted = ApplicationCache(fittedSlot);
-    auto& probes = ApplicationCache(probesSlot);
+    static std::map<Key, FittedSize>* fittedSlot = nullptr;
     const int cell = std::max(cellHeight, 1);
     // The face without its size: a font made while the application's font
     // had another size is still the same face.
     QFont sizeless = q;
     sizeless.setPixelSize(1);
     const Key key { sizeless.key(), cell };
-    auto found = fitted.find(key);
-    if (found == fitted.end()) {
-        auto probe = probes.find(key.first);
-        if (probe == probes.end()) {
-            QFont first = q;
-            first.setPixelSize(std::max(1, cell * 20 / 23));
-            probe = probes.emplace(key.first, CellHeights(first)).first;
-        }
-        int px = 0;
-        if (probe->second.Valid()) {
-            px = LargestFitting(cell, [&](int size) { return probe->second.At(size); });
-            if (MetricsHeight(q, px) != probe->second.At(px))
-                px = 0;
-        }
-        if (px == 0) {
-            std::map<int, int> heights;
-            px = LargestFitting(cell, [&](int size) {
-                auto known = heights.find(size);
-                if (known == heights.end())
-                    known = heights.emplace(size, MetricsHeight(q, size)).first;
-                return known->second;
-            });
-        }
-        q.setPixelSize(px);
-        if (fitted.size() == kFittedKept)
-            fitted.clear();
-        found = fitted.emplace(key, std::pair { px, QFontMetrics(q).ascent() }).first;
-    }
-    q.setPixelSize(found->second.first);
-    FontFace face;
-    face.font = q;
-    face.cellHeight = cellHeight;
-    face.ascent = found->second.second;
-    return face;
+    const FittedSize& fitted = FindOrMake(
+        ApplicationCache(fittedSlot), key,
+        [&] {
+            const int px = FittingPixelSize(key.first, q, cell);
+            q.setPixelSize(px);
+            return FittedSize { px, QFontMetrics(q).ascent() };
+        },
+        kFittedKept);
+    q.setPixelSize(fitted.pixelSize);
+    return FontFace { q, cellHeight, fitted.ascent };
 }
 
 FontFace Resolve(const TFont& font)
@@ -206,17 +230,15 @@
 const FontFace& ResolveFontFace(const TFont& font)
 {
     constexpr std::size_t kFacesKept = 64;
-    auto& faces = ApplicationCache(facesSlot);
     const FaceKey key { font.Name(), font.Height(), font.Style() };
-    auto found = faces.find(key);
-    if (found == faces.end()) {
-        if (faces.size() == kFacesKept)
-            faces.clear();
-        FontFace face = Resolve(font);
-        face.id = ++facesMade;
-        found = faces.emplace(key, std::move(face)).first;
-    }
-    return found->second;
+    return FindOrMake(
+        ApplicationCache(facesSlot), key,
+        [&] {
+            FontFace face = Resolve(font);
+            face.id = ++facesMade;
+            return face;
+        },
+        kFacesKept);
 }
 
 std::size_t FontFacesKept() { return ApplicationCache(facesSlot).size(); }
